DoMainVerb does nothing when the chosen menu item has an action but no click handler. Without a default item, it can also land on a separator, hidden or disabled entry. Run the item's action, and without a default use the first entry a user could click.

DoMainVerb takes the item marked as default, and without such a mark it takes Items(0) whatever that entry is. It then calls OnClick if a handler is assigned, and otherwise ends silently. TMenuItem also carries an Action, and its own Click is documented to trigger that action when there is no handler. A menu built from actions therefore works when the user opens it, but its main verb does nothing. The unconditional Items(0) is the second weakness: a separator, a hidden entry or a disabled entry can stand first, and none of these can be clicked in the opened menu.

I considered calling chosen->Click() instead, since it already covers the action. However, Click passes the item itself as the sender, while DoMainVerb hands the caller's Sender to the handler, and handlers probably rely on that. Click also toggles Checked on an auto-check item, which does not happen here today. So I keep the direct OnClick call and add the action only as the alternative. A handler still takes precedence, so an item that has both does not run twice.

Take a menu without a default mark that holds a line with caption "-" followed by an enabled "Open" with a handler. Today the line is chosen, it has no handler, and nothing happens. Afterwards the line is passed over and the handler of "Open" receives Sender. With a single enabled item that has only an Action, today's result is again nothing, whereas afterwards the action is triggered.

An explicit default mark is still honoured as it is, even on a disabled item, because the menu's author made that choice; only the fallback becomes selective. If no entry qualifies, the method returns without running anything, so a disabled first item with a handler no longer runs by accident. A disabled QAction ignores trigger(), so it needs no check of its own. Tests should pin down the skipped entries, the menu with no usable entry, the action-only item, the unchanged Sender, and the handler's precedence over the action.

@@ -1154,7 +1154,9 @@
 }
 
 // The menu's default item is carried out as if it had been clicked. If several are marked as
-// default the last one wins, and without a mark the first item is used. Submenus are not searched.
+// default the last one wins, and without a mark the first item a user could click is used: separator
+// lines, hidden and disabled items are passed over. An item without a click handler triggers its
+// action. Submenus are not searched.
 void TDataInfo::DoMainVerb(TmvViewMode AViewMode, QObject *Sender, int)
 {
     TPopupMenu *menu = GetPopupMenu(AViewMode);
@@ -1165,10 +1167,18 @@
         if (menu->Items()->Items(i)->Default())
             chosen = menu->Items()->Items(i);
     }
+    for (int i = 0; !chosen && i < menu->Items()->Count(); ++i) {
+        TMenuItem *item = menu->Items()->Items(i);
+        if (!item->IsLine() && item->Visible() && item->Enabled())
+            chosen = item;
+    }
     if (!chosen)
-        chosen = menu->Items()->Items(0);
+        return;
+    // The handler goes first and gets the caller's sender, which an action cannot take.
     if (chosen->OnClick)
         chosen->OnClick(Sender);
+    else if (QAction *action = chosen->Action())
+        action->trigger();
 }
 
 // Column 0 sets the node's own image, and negative columns are ignored. Missing entries in between
